The palette tests check how the text from GimpPaletteText begins, and which files ReadGimpPalette refuses. They do not check that a saved palette comes back with the same colours, or that a good file on disk is read at all. Cover both, for the text and for a file written to disk, so that a fault that loses or shifts a user's colours makes a test fail.

The opening comment of this test file sums up what is covered: the header GimpPaletteText writes, and ReadGimpPalette's refusal of missing, oversized and irregular files. Both leave out the ordinary case. The check on "two\nlines.gpl" passes Palette{} and looks only at how the text starts, so it says nothing about the colour lines after the header. gimp_palette.h promises more: the text reads back to the same entries, and WriteGimpPalette puts that text at a path. Those promises are what a user relies on when saving a palette and loading it again, so they deserve checks of their own.

I could compare the written text with a full expected string, but that would fix spacing and any colour names, which the header leaves open. Parsing the text and comparing palettes tests the promise itself. For input I reuse the file's own helpers: SomeColours(256) passed through SpreadByTheWords gives a palette whose entry i is colour i, for example 97, 254, 1 at entry 1 and 194, 253, 4 at entry 2. The three channels differ there, so swapped channels or a shift by one entry show up. Palette{} goes in as well, because 256 identical lines must still come back as 256 entries.

The name should not affect the colours, so I run the round trip under three names. The interesting one is "two\n1 2 3.gpl". If its line break reached the text, "1 2 3" would stand on a line of its own as a 257th colour, and parsing should throw with TooManyColours. With the break turned into a space, as the "two\nlines.gpl" check already expects, it stays part of the name and the palette comes back unchanged. Under the present checks, a writer that put out a correct header and then wrong colour lines would pass that "two\nlines.gpl" check; the round trip makes it fail.

For files, one test writes with WriteGimpPalette, compares the bytes on disk with GimpPaletteText for the same arguments, and then reads the path back. Having both comparisons tells a fault in writing apart from a fault in reading. A second test reads a short file that does not come from our own writer, since a palette made elsewhere may list only a few colours. Its three colours are 0, 255, 0, then 97, 254, 1, then 194, 253, 4. At entry 64 the position is 128/255, so the expected result is 49, 254, 1, and entry 255 is the last colour itself.

I leave failed writes alone: gimp_palette.h names FileWriteError but does not declare it, and that case is a separate concern from colours surviving the trip. Each file test gets its own ScratchDirectory name, so neither shares a folder with the refusal test. The opening comment has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * and column lines, comments and 'R G B' lines into 256 entries spread evenly between the listed
  * colours, and throws PaletteFileError with a reason and a line number for text that is no
  * palette. Parsed entries are checked against a floating-point reference spreading. Further tests
- * cover the escaped quoting of bad lines in messages, the header GimpPaletteText writes,
- * ReadGimpPalette's refusal of missing, oversized and irregular files, and the extension check of
+ * cover the escaped quoting of bad lines in messages, the header GimpPaletteText writes, the way
+ * back from written text and files to the same entries, ReadGimpPalette's reading of a short file
+ * and its refusal of missing, oversized and irregular ones, and the extension check of
  * NamesPaletteFile.
  */
 #include "gimp_palette.h"
@@ -183,6 +184,37 @@
     EXPECT_TRUE(GimpPaletteText(Palette{}, "topo").starts_with("GIMP Palette\nName: topo\nColumns: 16\n"));
     EXPECT_TRUE(GimpPaletteText(Palette{}, "folder/My Colours.GPL").starts_with("GIMP Palette\nName: My Colours\n"));
     EXPECT_TRUE(GimpPaletteText(Palette{}, "two\nlines.gpl").starts_with("GIMP Palette\nName: two lines\n"));
+}
+
+// The name must not touch the colours: were the line break in the last one kept, "1 2 3" would
+// stand on a line of its own as a 257th colour.
+TEST(GimpPaletteText, ReadsBackToTheSameEntries)
+{
+    const Palette varied = SpreadByTheWords(SomeColours(256));
+    for (const std::string name : {"topo", "folder/My Colours.GPL", "two\n1 2 3.gpl"}) {
+        EXPECT_EQ(ParseGimpPalette(GimpPaletteText(varied, name)), varied) << name;
+        // 256 equal colours are still 256 entries.
+        EXPECT_EQ(ParseGimpPalette(GimpPaletteText(Palette{}, name)), Palette{}) << name;
+    }
+}
+
+TEST(WriteGimpPalette, WritesTheTextAndReadGimpPaletteTakesIt)
+{
+    const testing_support::ScratchDirectory scratch{"gimp-palette-write-test"};
+    const std::string path = scratch.file("mine.gpl");
+    const Palette varied = SpreadByTheWords(SomeColours(256));
+    WriteGimpPalette(path, varied, "topo");
+    EXPECT_EQ(testing_support::ReadFile(path), GimpPaletteText(varied, "topo"));
+    EXPECT_EQ(ReadGimpPalette(path), varied);
+}
+
+// A file from elsewhere may list only a few colours.
+TEST(ReadGimpPalette, SpreadsTheColoursOfAShortFile)
+{
+    const testing_support::ScratchDirectory scratch{"gimp-palette-read-test"};
+    const std::string path = scratch.file("few.gpl");
+    std::ofstream(path) << "GIMP Palette\nName: few\n" << ColourLines(SomeColours(3));
+    EXPECT_EQ(ReadGimpPalette(path), SpreadByTheWords(SomeColours(3)));
 }
 
 TEST(ReadGimpPalette, NamesTheFileInItsMessagesAndRefusesWhatIsNoFile)
